Without `--verbose`, the diagnostic lines of the exchanges are thrown away, so a scheduled run that fails leaves no trace of what passed between it and the nodes. With `--verbose` they share standard error with the program's messages.

Let the environment variable `WENDRAKE_DIAGNOSTICS` name a file that collects these lines. Runs add to its end, each opening with its UTC time and process id, and a new file is private to the user. `--verbose` takes precedence. If the file cannot be opened, the run fails with a clear message; lines lost later are reported without changing the exit status.

The commands' own output and the exchanges' diagnostic lines both start out aimed at standard output. The present code separates them: it duplicates `STDOUT_FILENO` into `out_fd` for the commands, then puts another descriptor, `lines`, in its place. That descriptor has just two possible targets, a duplicate of standard error when `verbose` is set and `/dev/null` when it is not. The need comes from this choice, because a run without `--verbose` discards the lines for good.

That hurts most in runs that nobody watches. A nightly upload that fails leaves its final message, but the exchange lines that could explain it went to `/dev/null`. Passing `--verbose` and redirecting standard error does save them, but it also mixes them with the messages that `tell` and `failure` write. Someone who wants a short mail from a scheduler and a full record elsewhere cannot have both.

An environment variable suits this better than a new command line option. The program already takes `WENDRAKE_ACCOUNT_URL` and similar variables from the `environment` function that is passed in here, and a scheduler can set a variable once for several commands. An option would need a new member in `Options` and new parsing, both of which live elsewhere. I keep the existing precedence, in which the command line beats the environment, so with `--verbose` the variable is not even read and the lines go to standard error as they do today.

I considered sending the lines to both places when both are requested, but one descriptor cannot do that without a pipe and something to copy from it. That is too much machinery for a small feature. An empty value counts as unset, so a script can switch the file off by assigning an empty string, and the lines then go to `/dev/null` as before.

The file is opened with `O_APPEND`, not truncated, because the run worth reading is often not the latest one. Appending also makes two runs at the same time safe from overwriting each other, although their blocks of lines may interleave. A file that gathers many runs needs a visible boundary, so each run writes an opening line with the UTC time and the process id. When the file does not exist, it is created with mode 0600, in line with how the client treats its other files. An existing file keeps the mode its owner gave it.

Take `WENDRAKE_DIAGNOSTICS=/tmp/d.log` with the `nodes` command and no `--verbose`. Under the present lines the variable has no effect, `lines` is `/dev/null`, and no such file appears. Under the new lines `/tmp/d.log` is created if needed and gains a line such as `== 2025-03-01T04:00:00Z wendrake-cli, process 4242`, followed by whatever the exchanges print. The node list itself still goes through `out` to the original standard output, so a pipeline reading it is not disturbed.

Now take `/tmp/none/d.log`, where the folder `/tmp/none` does not exist. Falling back quietly to `/dev/null` would repeat the very loss the user is trying to avoid, and they would notice only after a failure. So the run stops before the command starts, with `cannot open /tmp/none/d.log (WENDRAKE_DIAGNOSTICS): No such file or directory` and the status that `failure` returns, which is 1. The existing text, `cannot set up standard output`, would point at the wrong culprit, so it stays for the other set-up failures.

Writing can also fail after a successful open, for instance when the disk fills. The lines probably go through the buffered `stdout` stream, so such an error may surface only at the last flush, after the command has finished. I therefore flush `stdout` and test its error flag just before `out` is closed. A failure there produces a message but leaves `status` alone: an upload that succeeded should not be repeated because its record is incomplete. This differs on purpose from the check on `out`, whose content is the result the caller asked for.

The opening line must be written after `dup2` has succeeded, otherwise it could land in the commands' output. The comment above the set-up says the lines go nowhere without `--verbose`, so it has to describe the third destination too. The help text comes from `usage()`, and a sentence about the variable there would be a sensible follow-up.

Tests should start the program as a separate process, since the set-up replaces descriptor 1 and does not put it back. Two consecutive runs with the same file should leave two opening lines, and a newly created file should have mode 0600. With `--verbose` the named file should not be created. A path in a missing folder should give status 1 and name both the path and the variable. Pointing the variable at `/dev/full` should give the message about lost lines with the same exit status as a run without the variable; the opening line guarantees there is something to fail on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,6 +23,40 @@
 
 namespace cli {
 namespace {
+
+// The file that WENDRAKE_DIAGNOSTICS names for the exchanges' diagnostic lines; empty when it
+// names none, or when --verbose sends the lines to standard error.
+std::string lines_file(const Options &options, const transfer::Environment &environment) {
+    if (options.verbose) {
+        return {};
+    }
+    const char *name = environment("WENDRAKE_DIAGNOSTICS");
+    return name != nullptr ? name : "";
+}
+
+// Opens what the diagnostic lines are written to: standard error with --verbose, else the end
+// of `file`, or /dev/null when `file` is empty. Not open, with errno set, when that fails.
+Descriptor open_lines(const Options &options, const std::string &file) {
+    if (options.verbose) {
+        return Descriptor(::dup(STDERR_FILENO));
+    }
+    if (file.empty()) {
+        return Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    // A file made here is for the user alone, like the client's other files.
+    return Descriptor(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Writes the line that tells this run from the earlier ones in the same file.
+void mark_run() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char when[32] = "";
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    std::printf("== %s wendrake-cli, process %ld\n", when, static_cast<long>(::getpid()));
+}
 
 int run_command(const std::vector<std::string> &arguments,
                 const transfer::Environment &environment) {
@@ -51,11 +86,16 @@
     }
     // The exchanges write their diagnostic lines to standard output, where the commands' own
     // output goes: the commands keep standard output for themselves on a descriptor of their
-    // own, and the lines go to standard error with --verbose, and nowhere otherwise.
+    // own, and the lines go to standard error with --verbose, without it to the end of the file
+    // that WENDRAKE_DIAGNOSTICS names, and nowhere otherwise.
+    const std::string kept_lines = lines_file(*parsed.options, environment);
     std::fflush(stdout);
     Descriptor out_fd(::dup(STDOUT_FILENO));
-    Descriptor lines(parsed.options->verbose ? ::dup(STDERR_FILENO)
-                                             : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Descriptor lines = open_lines(*parsed.options, kept_lines);
+    if (!lines.is_open() && !kept_lines.empty()) {
+        return failure("cannot open " + kept_lines +
+                       " (WENDRAKE_DIAGNOSTICS): " + std::strerror(errno));
+    }
     std::FILE *out = out_fd.is_open() ? ::fdopen(out_fd.get(), "w") : nullptr;
     if (out != nullptr) {
         out_fd.release();  // the stream closes it
@@ -64,6 +104,9 @@
         return failure("cannot set up standard output");
     }
     lines.close();
+    if (!kept_lines.empty()) {
+        mark_run();
+    }
     const Context context{*parsed.options,
                           *resolved,
                           environment,
@@ -94,6 +137,10 @@
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         status = failure(std::string("cannot write standard output: ") + std::strerror(errno));
     }
+    // Lost diagnostic lines do not undo what the command did: its status stays.
+    if (!kept_lines.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        tell("some diagnostic lines could not be written to " + kept_lines);
+    }
     std::fclose(out);
     return status;
 }
